When a transfer starts, the terminal prints its direction and index followed by "开始", and nothing about what is moving or where. The start line should also give the item's name, or the number of files when several items go together, and the folder they are sent from or saved into. That way the person can tell transfers apart and find received files later. A setup that carries neither a name nor a folder should print the same start line as today.

`TransferLines::open` builds `view.title` from the direction and `setup.index`, derives `twoBars` from `setup.fileCount`, and prints the title followed by "开始". The setup also has `itemName` and `folder`, described in its declaration as what moves and where it lies, but the start line uses neither. With two transfers running, the person sees only two index numbers in their start lines and has to wait for the file name lines to learn which is which. On the receiving side, the start line does not say where the files are being saved.

I want to put these details after "开始" on the same line. Adding them to `view.title` would be shorter, but the title is meant to be a brief label, and the other output for the transfer probably repeats it, so a full folder path there would crowd everything else. A second printed line is another option, but a single `printLine` call keeps the facts together, even if other threads print through the same console. The text is built in a small local function that needs nothing but the setup, so no new state has to be kept in the view.

`itemName` is empty when several items travel together, so a folder alone would say little in that case. There I give `fileCount` instead, provided it is above zero and a folder is known. A count of 0 is left out, because "0 个文件" would be misleading next to a transfer that is starting. If there is a name, it identifies the transfer well enough and the count is omitted. The folder label depends on `isSender`: "所在文件夹" for the place the items come from, and "保存到" for the place they go. The folder is a `std::filesystem::path`, and the console expects UTF-8, so I convert it through `u8string()` rather than `string()`, whose encoding depends on the platform.

Take a sender with index 3, `itemName` "报告.pdf" and folder "/srv/docs". Today it prints "发送文件 Index: 3  开始"; afterwards it prints "发送文件 Index: 3  开始  名称：报告.pdf  所在文件夹：/srv/docs". A receiver with index 4, no name, 12 files and folder "/data/in" goes from "接收文件 Index: 4  开始" to "接收文件 Index: 4  开始  共 12 个文件  保存到：/data/in". A setup with an empty name and an empty folder adds an empty string, so its line is unchanged whatever its `fileCount` is.

Because the details come last, anything that looks for the title followed by "开始" still finds it. A test should pin down both examples above, a setup with neither name nor folder, and a nameless setup with a folder and a `fileCount` of 0, which should show the folder without a count. A name without a folder is also worth one check, since the two parts are independent. Whether the engine fills both fields for every transfer still has to be checked, but a missing one simply leaves its part out.

@@ -14,6 +14,33 @@
 
 namespace brisk {
 
+namespace {
+
+// The path as UTF-8, the encoding the console prints, whatever the platform's own is.
+std::string utf8Text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What a transfer's first line says after "开始": what moves and where it lies. Empty when
+// the setup gives neither a name nor a folder.
+std::string startDetails(const TransferWindowSetup& setup) {
+  std::string details;
+  if (!setup.itemName.empty()) {
+    details += "  名称：" + setup.itemName;
+  } else if (!setup.folder.empty() && setup.fileCount > 0) {
+    // Several items have no common name, so their number of files stands in for it.
+    details += "  共 " + std::to_string(setup.fileCount) + " 个文件";
+  }
+  if (!setup.folder.empty()) {
+    details += setup.isSender ? "  所在文件夹：" : "  保存到：";
+    details += utf8Text(setup.folder);
+  }
+  return details;
+}
+
+}  // namespace
+
 TransferWindowId TransferLines::open(const TransferWindowSetup& setup) {
   std::lock_guard lock(mutex_);
   // Ids come from a counter, so none is reused by the same TransferLines.
@@ -23,7 +50,8 @@
       (setup.isSender ? "发送文件 Index: " : "接收文件 Index: ") + std::to_string(setup.index);
   // A total bar is shown unless there is exactly one file; a fileCount of 0 also gets both bars.
   view.twoBars = setup.fileCount != 1;
-  console_.printLine(view.title + "  开始");
+  // The details stay out of the title, which is kept short for the lines that repeat it.
+  console_.printLine(view.title + "  开始" + startDetails(setup));
   return id;
 }
 
